Device detection only understands the processor list that some architectures write. Where /proc/cpuinfo has no "model name" entry, as on 64-bit ARM, the processor type stays "unknown", and a "model name" entry without a value makes detection throw. The processor count falls back to 1 when the standard library cannot tell it, and the memory size is lost unless MemTotal comes first in /proc/meminfo.

Please make detection report a useful processor type on ARM, MIPS, PowerPC and RISC-V too, and survive these variations. Machines that are read correctly today must keep their values.

DetectDevice fills three fields from what the system reports about the processor and memory, and each one rests on a narrow assumption. The processor type comes from the first line of /proc/cpuinfo that starts with "model name". The processor count comes from hardware_concurrency() alone. The memory size comes from the first entry of /proc/meminfo, and only if that entry happens to be MemTotal.

The first assumption fails on whole architectures, because the kernel lets each one choose its own keys for cpuinfo. MIPS writes "cpu model", PowerPC writes "cpu", and RISC-V kernels can write "uarch". 64-bit ARM normally gives no name at all, only numbers such as "CPU implementer" and "CPU part". On such a machine the loop reads to the end without a match, and processorType keeps its default, "unknown".

There is also a real failure in the branch that does match. The value is taken with line.substr(line.find_first_not_of(' ', colon + 1)). If nothing but spaces follows the colon, find_first_not_of returns npos, and substr throws std::out_of_range for a start position beyond the end of the string. Start-up calls DetectDevice directly, so an empty description, which should cost one field at most, probably stops the game from starting.

I could patch the loop with more prefixes and an npos check, but the branches would multiply, and prefix matching gets risky with a key as short as "cpu": x86 also has "cpu family" and "cpu MHz". Both files share the same "key : value" shape, so I prefer to read them once into a list of entries and look values up by exact key. The lookup then no longer depends on order, and the memory size can use the same reader instead of its own stream parsing.

ReadProcEntries splits each line at its first colon, cuts trailing blanks and tabs from the key, and skips leading blanks and tabs before the value. A line without a colon is ignored, and a file that cannot be opened gives an empty list. An empty value is stored as an empty string, so the out_of_range case disappears. I leave trailing blanks in the value alone, because the present code keeps them and a name that is read correctly today should not change.

FirstValue returns the first non-empty value for a key. Skipping empty values matters because cpuinfo repeats its block for each processor: if the first block has an empty "model name" and a later one is filled in, the later one is used. If all of them are empty, the result is an empty string, which DetectDevice takes as a reason to leave the field as it is.

ProcessorName tries "model name" first, so a machine that has that entry filled in gets the same text as now. It then tries "cpu model", "cpu" and "uarch". Only when none of these has a value does it turn to the ARM numbers, and it needs both of them, since an implementer without a part identifies very little. I considered the "Hardware" entry that some ARM kernels write, but it describes the board or chip rather than the processor, so it does not belong in processorType.

Take a 64-bit ARM file with "CPU implementer : 0x41" and "CPU part : 0xd08" and no "model name". The present code leaves "unknown"; the new code gives "ARM implementer 0x41 part 0xd08". Translating these numbers into marketing names would need a table that has to be kept up to date, whereas the raw numbers are stable and can be looked up later. On a chip with mixed cores, the numbers come from the first entries in the list, and a comment says so.

For the count, hardware_concurrency() stays the first choice, because it is what gives today's values and may respect limits placed on the process. Only when it returns 0 do I count the entries whose key is exactly "processor". With four such entries, the present code reports 1 and the new code reports 4. If there are no such entries either, std::max still guarantees at least 1, so the existing lower bound holds.

Memory keeps its unit conversion: a MemTotal of 16384000 kB gives 16000 MB before and after. The difference appears when another entry precedes MemTotal. Today the key comparison fails and systemMemoryMB stays at its default of 0, while the lookup by key still finds 16384000. std::strtol stops at the blank before "kB" and returns 0 for empty text, and DetectDevice stores the result only when it is positive, so a missing or unreadable entry leaves the field untouched.

The cost is that cpuinfo is now read to the end instead of stopping at the first name. On a machine with many processors that can be a few hundred kilobytes, which is acceptable for something done once at start-up. The host name handling is independent of all this and stays as it is. std::max is already used without a direct include of <algorithm>, and the counting needs that header as well, so I include it explicitly, along with <utility> and <vector>.

The public interface does not change, so a test can only run DetectDevice against the real /proc of the machine it runs on. It can pin that the call does not throw, that processorCount is at least 1, and that on Linux systemMemoryMB matches the MemTotal line divided by 1024. On a machine with a filled-in "model name", processorType should equal that value. The ARM text and the empty-value case need a machine or container that presents such files, so I would check those by reasoning through the lookup and by a run on ARM hardware.

@@ -2,16 +2,20 @@
  * Holds the process's platform kind, data folders and device facts in one state without a lock,
  * made on first use. The setters replace single values, detection overwrites the device fields it
  * can read and leaves the others at their defaults, and the identifier is loaded from a data
- * folder or made there.
+ * folder or made there. Detection looks the entries of /proc files up by key, since which keys
+ * there are, and in what order, depends on the architecture and the kernel.
  */
 #include "engine/base/platform.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/base/atomic_file.h"
 #include "engine/base/log.h"
@@ -31,6 +35,63 @@
 PlatformState& State() {
   static PlatformState state;
   return state;
+}
+
+// One "key : value" line of a /proc file, without the blanks and tabs around the colon.
+struct ProcEntry {
+  std::string key;
+  std::string value;
+};
+using ProcEntries = std::vector<ProcEntry>;
+
+// The entries in file order; lines without a colon are skipped. A file that cannot be opened
+// gives no entries.
+ProcEntries ReadProcEntries(const char* path) {
+  ProcEntries entries;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    ProcEntry entry;
+    entry.key = line.substr(0, colon);
+    entry.key.erase(entry.key.find_last_not_of(" \t") + 1);
+    const auto start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string::npos) entry.value = line.substr(start);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// The first value under `key` that is not empty; empty when there is none.
+std::string FirstValue(const ProcEntries& entries, const char* key) {
+  for (const ProcEntry& entry : entries) {
+    if (entry.key == key && !entry.value.empty()) return entry.value;
+  }
+  return {};
+}
+
+// Each architecture names its processor under its own key: "model name" on x86 and 32-bit ARM,
+// "cpu model" on MIPS, "cpu" on PowerPC, "uarch" on RISC-V. 64-bit ARM may give numbers only;
+// with mixed cores those of the first one listed are used. Empty when nothing is known.
+std::string ProcessorName(const ProcEntries& cpu) {
+  for (const char* key : {"model name", "cpu model", "cpu", "uarch"}) {
+    std::string name = FirstValue(cpu, key);
+    if (!name.empty()) return name;
+  }
+  const std::string implementer = FirstValue(cpu, "CPU implementer");
+  const std::string part = FirstValue(cpu, "CPU part");
+  if (implementer.empty() || part.empty()) return {};
+  return "ARM implementer " + implementer + " part " + part;
+}
+
+// hardware_concurrency() may return 0 when the count is unknown; the listed processors are
+// counted then. Never less than 1.
+int ProcessorCount(const ProcEntries& cpu) {
+  const unsigned known = std::thread::hardware_concurrency();
+  if (known > 0) return static_cast<int>(known);
+  const auto listed = std::count_if(cpu.begin(), cpu.end(),
+                                    [](const ProcEntry& entry) { return entry.key == "processor"; });
+  return std::max(1, static_cast<int>(listed));
 }
 
 // Exactly the form NewDeviceId makes. Upper-case digits or a trailing carriage return fail, and
@@ -76,21 +137,13 @@
   char host[256] = {};
   // One byte less than the zeroed buffer, so a name cut to fit still ends in a zero.
   if (::gethostname(host, sizeof host - 1) == 0 && host[0]) d.deviceName = host;
-  // hardware_concurrency() may return 0 when the count is unknown.
-  d.processorCount = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::ifstream cpu("/proc/cpuinfo");
-  for (std::string line; std::getline(cpu, line);) {
-    if (line.rfind("model name", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) d.processorType = line.substr(line.find_first_not_of(' ', colon + 1));
-      break;
-    }
-  }
-  std::ifstream mem("/proc/meminfo");
-  std::string key;
-  long kb = 0;
-  // Relies on MemTotal being the first entry; its value is in kB, so 16384000 gives 16000 MB.
-  if (mem >> key >> kb && key == "MemTotal:") d.systemMemoryMB = static_cast<int>(kb / 1024);
+  const ProcEntries cpu = ReadProcEntries("/proc/cpuinfo");
+  d.processorCount = ProcessorCount(cpu);
+  if (std::string name = ProcessorName(cpu); !name.empty()) d.processorType = std::move(name);
+  // The value is in kB, so "16384000 kB" gives 16000 MB; a missing entry reads as 0.
+  const std::string total = FirstValue(ReadProcEntries("/proc/meminfo"), "MemTotal");
+  const long kb = std::strtol(total.c_str(), nullptr, 10);
+  if (kb > 0) d.systemMemoryMB = static_cast<int>(kb / 1024);
 }
 
 void Platform::LoadDeviceIdentifier(const std::filesystem::path& dataDir) {
